The key filter of the VAT rate edits judges a key by the length of the current text, not by the text the key would leave. With one digit of "22" selected, typing 5 is refused, so a rate cannot be corrected by typing over part of it. Conversely, "225", left when a comma is deleted, still takes more digits. A key should be accepted over a partial selection if it can leave at most two integer digits and two decimals, without touching the length limit. A second comma stays refused there. Keys that cannot leave such a text should be refused.

VatKeyFilter receives the text of the edit, the length of its selection and the key. From the text it derives the counts before and after plus a length, and then a switch on length decides. The comment above the switch states the rule: at most two integer digits and two decimals, with "22,55" as the longest text. The trouble is that the switch only approximates this rule. It looks at the text as it stands before the key, and mostly at the number of its characters.

The first symptom concerns selections. The present code treats a selection specially only when it covers the whole text, in which case length, before and after become zero. A shorter selection has no effect at all. The key is judged as if it were being added, although in the edit it will replace the selected characters.

Take "22" with one character selected and the key 5. Here length is 2, before is 2 and there is no comma, so case 2 sets accept to false. Yet the result would be "52" or "25", and both are ordinary two-digit texts. Likewise, "22,55" with two characters selected reaches case 5 and is refused, although typing 7 over the decimals would give "22,7". The operator has to delete first and type afterwards.

The second symptom is the opposite one. If the comma of "22,5" is deleted, the text becomes "225". A further digit then reaches case 3, where after is 0, so the digit is accepted and maxLength becomes 4. The resulting "2255" takes yet another digit in case 4, with a limit of 5. Only at five characters does the filter stop. Two integer digits are checked in case 2 and nowhere else.

The default case has the same weakness: for a text longer than five characters, accept stays true and no limit is set. Such a text is already longer than "22,55", so no added key can bring it back within the rule. A text like this is probably rare, but the switch should not wave it through.

Both symptoms have one cause, so I want one question to answer them: can this key leave a text of the allowed shape? FitsRateText checks the shape, meaning at most one comma, at most two characters before it and at most two after it. A comma at either end is fine, because the operator may still be typing. KeyCanFit puts the key into the text and asks FitsRateText about the result.

The filter knows how long the selection is but not where it starts, and with no selection it does not know where the caret is. Passing a position would be more exact, but it would change the signature that the dialog code in tf_stawki_podatkowe.cpp calls with text, selection and key. So KeyCanFit tries every possible start and is content when one of them fits. That errs on the side of letting a key in, which is tolerable because VatExitCheck warns about a bad rate and ConfirmVatRates parses each rate that has no mark.

For a partial selection I return before the switch is reached. Replacing at least one character with one key never makes the text longer, so the limit already in force is sufficient and maxLength stays unset. Setting a smaller limit to match the result could even be harmful, since a Qt line edit cuts its text when the limit drops below the current length. The caller will notice one difference: "22,5" with one character selected and a digit typed yields a limit of 5 today and none afterwards.

The comma needs a stricter answer there. If KeyCanFit alone decided, a comma typed over one character of "22,55" would pass, because the selected character could be the comma itself. It could equally be a 5, and the edit would then hold "22,,5" or "22,5,". The present code refuses a second comma whatever is selected, and I keep that for partial selections. When the text has no comma yet, a comma over a selection is judged by KeyCanFit like a digit.

Without a selection, the switch still has two jobs that KeyCanFit cannot take over. An empty edit must not start with a comma, so case 0 keeps its test. A text that already has two decimals must refuse the key, even though "1,55" could in theory become "21,55" with the caret in front. As the caret is unknown and typing normally happens at the end, accepting the key would usually produce "1,555". So the after == 2 tests stay in cases 3 and 4.

The other tests become redundant once accept starts from KeyCanFit. A second comma never fits, and a third integer digit in "22" does not fit either, so cases 1 and 2 only need to set their limits. The variables before and length have no further use. For whole selections a copy named kept is cleared, and the switch runs on its size, so a fully selected edit still arrives at case 0 with clearFirst set.

I go through the limits with care, because the caller receives them along with accept. Cases 1, 2 and 3 set 2, 3 and 4 under the same conditions as now, including when the key is refused. In case 4 the limit of 5 is set only when the key is accepted. For "22,5" and a digit that is the same result as today. For "2255" and a digit, both the acceptance and the limit disappear.

Under the new lines the examples come out as follows. For "22" with one character selected and 5, KeyCanFit tries "52", which fits, so the key is accepted with no limit. For "225" with no selection and a digit, all four results have four integer digits, so the key is refused while maxLength is still 4. A comma into "225" is accepted, because "2,25" and "22,5" both fit, and the operator can put the deleted comma back. The existing expectation that "1" followed by a comma gives a limit of 2 holds, since case 1 still sets it.

Tests should pin both directions. A digit over one selected character of "22" and over two of "22,55" should be accepted with maxLength unset. A digit over three of "22,55" should be refused, because every position covers the comma and leaves three integer digits. A comma over part of "22,55" should be refused. With no selection, "225", "2255" and a text of six characters should refuse a digit, while "2255" should accept a comma with a limit of 5. "1,55" should keep refusing a digit, so that the rule for the unknown caret stays visible.

@@ -5,6 +5,10 @@
  * rows into a table, stopping at the first bad row. RateValueText, ConfirmVatRates and
  * VatPrefillFor test for the two marks kVatReserve and kVatExempt before any percent text or
  * parsing, so a mark is shown as a word and not as a number.
+ *
+ * VatKeyFilter judges a key by the text it would leave in the edit. It is not told where the caret
+ * or the selection is, so it refuses a key that fits the shape of a rate at no place, and the exit
+ * check and the confirmation catch what still slips through.
  */
 #include "operator_console/logic/vat_rates.h"
 
@@ -17,6 +21,31 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The most characters the key filter allows on each side of the comma, as in "22,55".
+constexpr size_t kRateIntegerDigits = 2;
+constexpr size_t kRateDecimals = 2;
+
+// Whether the text has at most one comma and keeps to those counts on both sides of it. A comma at
+// either end is allowed, because the operator may still be typing.
+bool FitsRateText(const std::string& text) {
+  const size_t comma = text.find(',');
+  if (comma == std::string::npos) return text.size() <= kRateIntegerDigits;
+  if (text.find(',', comma + 1) != std::string::npos) return false;
+  return comma <= kRateIntegerDigits && text.size() - comma - 1 <= kRateDecimals;
+}
+
+// Whether the key can leave such a text when it replaces that many selected characters, or when it
+// is inserted if none is selected. The place is not known, so each one is tried and a single fit is
+// enough.
+bool KeyCanFit(const std::string& text, size_t selected, char key) {
+  for (size_t start = 0; start + selected <= text.size(); ++start) {
+    std::string after = text;
+    after.replace(start, selected, 1, key);
+    if (FitsRateText(after)) return true;
+  }
+  return false;
+}
 
 std::string SignedPercentText(int32_t hundredths) {
   // The negation goes through int64_t so that the lowest int32_t value does not overflow.
@@ -152,35 +181,36 @@
   }
   const size_t comma = text.find(',');
   const bool c = comma != std::string::npos;
-  size_t before = c ? comma : text.size();
-  size_t after = c ? text.size() - comma - 1 : 0;
+  const size_t after = c ? text.size() - comma - 1 : 0;
   const bool isComma = key == ',';
   if (!IsDigit(key) && !isComma) return result;
-  size_t length = text.size();
-  // A selection covering the whole text means the key will replace it, so the counts become those
-  // of an empty edit.
-  if (selectionLength >= static_cast<int>(text.size())) {
+  const bool allSelected = selectionLength >= static_cast<int>(text.size());
+  if (selectionLength > 0 && !allSelected) {
+    // The key replaces part of the text, which cannot grow, so the length limit is left alone. A
+    // second comma is refused, because the selection may lie beside the first one.
+    result.accept = !(isComma && c) && KeyCanFit(text, static_cast<size_t>(selectionLength), key);
+    return result;
+  }
+  // A selection covering the whole text means the key will replace it, so the key is judged as in
+  // an empty edit.
+  std::string kept = text;
+  if (allSelected) {
     result.clearFirst = true;
-    length = 0;
-    before = 0;
-    after = 0;
-  }
-  result.accept = true;
+    kept.clear();
+  }
+  // This refuses a second comma, a third integer digit and any key in a text that is already full.
+  result.accept = KeyCanFit(kept, 0, key);
   // Each case sets the limit for the text after the key. At most two integer digits and two
   // decimals are allowed, so "22,55", at five characters, is the longest text.
-  switch (length) {
+  switch (kept.size()) {
     case 0:
       if (isComma) result.accept = false;
       result.maxLength = 2;
       break;
     case 1:
-      if (isComma && c) result.accept = false;
       result.maxLength = 2;
       break;
     case 2:
-      if (isComma && c) result.accept = false;
-      // With two integer digits and no comma yet, only a comma may follow.
-      if (!isComma && before == 2 && !c) result.accept = false;
       result.maxLength = 3;
       break;
     case 3:
@@ -188,19 +218,18 @@
       if (after == 2) {
         result.accept = false;
       } else {
-        if (isComma && c) result.accept = false;
+        // "225", left when a comma is deleted, needs this limit to take its comma back.
         result.maxLength = 4;
       }
       break;
     case 4:
-      if (after == 2 || (c && isComma)) {
-        result.accept = false;
-      } else {
-        result.maxLength = 5;
-      }
-      break;
-    case 5: result.accept = false; break;
-    default: break;
+      // "1,55" could take a digit in front, but the key most likely goes in at the end.
+      if (after == 2) result.accept = false;
+      if (result.accept) result.maxLength = 5;
+      break;
+    default:
+      // With five characters or more there is no room left, and KeyCanFit has refused the key.
+      break;
   }
   return result;
 }
